The grid edit tests would miss an edit that takes cells from the wrong row. The crop test uses a work whose rows are all alike, and the turn-over test reads only its front row. The mirror and move tests finish by reading a single height. Cropping, turning, mirroring, moving to a target and turning over should be checked cell by cell on works where heights differ between rows as well as columns. That should include all five rotate and mirror cases and both turn-over modes. Existing checks must stay, because a silently scrambled work is the worst failure these edits can have.

The edits tested here carry cells from one place in the grid to another, so the first question for each of them is whether every cell ends up where it belongs. The present checks answer that mostly along X. The helper `ramp` writes heights from 0 to 30 by column, which means that every row of such a work holds the same numbers. An edit that mixes up rows but keeps columns in order leaves that work looking correct.

The crop test shows the problem most plainly. It builds `ramp(6, 5)`, crops away the front row and then compares `g.z[i]` with `before[i + 6]`, which is meant to prove that each cell comes from one row further on. With six columns the heights step by 6, so `before[0]` is 0 and `before[6]` is also 0. In the same way, `before[1]` and `before[7]` are both 6.

Suppose `crop_work` kept the first four rows instead of the last four while still setting the origin correctly. The loop would compare 0 with 0 and 6 with 6 and pass. If heights rise by cell index from 0 to 30 instead, the same 6 by 5 work has `before[0]` at 0 and `before[6]` at 180/29, about 6.21. The same wrong crop then fails at the first cell, with no change to the loop itself.

The turn-over test has a related gap. Its loop runs `c` from 0 to 6 and reads `g.z[c]`, which is the front row alone, although the index `c` stops at 6 and the work has a second row. Widening that loop to both rows costs little. It still cannot tell the two rows apart, because the ramp makes them equal, so a second work with distinct cells is needed as well.

The mirror and move tests end in a similar way. After the mirror in X, the test reads `g.z[99]` and `origin_x`, so one cell speaks for the whole work. The closing move checks read `g.z[0]`, `origin_x`, `max_y` and `bottom_z`, but neither `origin_y` nor `max_x`. A fault that spares cell 0 would go unnoticed at that point.

I therefore want a second builder next to `ramp`, which I call `slope`. It fills the cells with `30.0f * i / (g.cell_count - 1)`, so the heights still run from 0 to 30 over a bottom of 0, but no two cells are alike. It also takes an origin, because turning and moving should start from a work that does not sit at zero. Like `ramp`, it sets the state and `lowest_z` by hand and saves the backup last, since an edit reads the backup as its unchanged source.

I considered changing `ramp` itself so that its rows differ. That would disturb tests that depend on round values by column, such as the turn-over expectation of 40 minus a multiple of 5. Keeping `ramp` and adding `slope` leaves those hand-worked numbers readable. I also considered using `shape_work` from the fixture, but its heights repeat after 1000 cells and its top is not a round number, which makes it a poor base for values worked out by hand.

Cropping, turning and mirroring share one kind of check: the new cell at a given column and row must equal a particular old cell. I put that loop into `expect_carried`, which takes the old heights and a function from the new column and row to the old index. It reads the old heights through `at`, so a wrong lattice size ends in an exception that the test framework reports, not in a read past the vector. The failure message names the column and row.

For cropping, the existing test switches from `ramp` to `slope` and keeps all of its checks. A new test crops the 6 by 5 work to columns 1 to 4 and rows 1 to 3, so cells are dropped on all four sides. The result must be 4 by 3 with its origin at (1, 1) and its far corner at (4, 3), and new cell 0 must be old cell 7. I keep the origin at zero and the pitch at 1 there, so that the arguments mean the same thing whether they are read as indices or as positions.

For turning, I use a table with one entry for each of the five values that the rotate command accepts. `ROTATE_MINUS_90` probably has no case of its own yet, so the table matters most there. The work is 4 by 3 at (10, 20), which puts its far corner at (13, 22). A turn by +90 takes (x, y) to (-y, x), so the result is 3 by 4 with its origin at (-22, 10). A turn by -90 takes (x, y) to (y, -x) and gives an origin of (20, -13).

The source functions follow from the same geometry. After the +90 turn, new cell 0 must come from old cell 8, the first cell of the back row, whose height is 240/11, about 21.82. After the -90 turn, new cell 0 must come from old cell 3, whose height is 90/11, about 8.18. Swapping the two quarter turns would therefore fail both on the origin and on the heights. Since `run_rotate_command` must leave a usable backup, each case also calls `swap_work_backup` and expects the old lattice and heights again.

For moving, the new test starts at (5, -1) with the bottom at 0 and asks for the target (10, 20, 4) in mode 2. If the target were taken for a distance, the origin would end at (15, 19), so the nonzero start separates the two meanings. All twelve cells must rise by exactly the 4 that the bottom rises. Both origins, both maxima, the bottom, the lowest height and the top are checked too. I compare these heights with `EXPECT_FLOAT_EQ`, because thirds and elevenths are not exact in a float.

For turning over, I use a 4 by 4 work, where the heights count 0, 2, up to 30 and stay exact. The present test shows that a work from 0 to 30 comes out as 40 minus the old height, and I keep the same bottom and top so that this relation still holds. Mode 1 must then give `g.z[0]` as 40 - 6 = 34, from old cell 3, while mode 2 must give 40 - 24 = 16, from old cell 12. On the ramp, a mirror in Y would leave no trace of which row went where.

Attributes have to travel with their cells, so the same test marks old cell 1 with a pen and a paint mark and keeps only the pen. The pen must arrive with that cell and every other attribute must be 0. I leave the cut-side bits out of this expectation, because a mirror may have reason to exchange the two sides, and that would have to be checked in the edit itself first. The header comment also gains a sentence about why the heights differ, so that later cases choose the right builder.

@@ -4,7 +4,9 @@
  * globals that act as the command's parameters, runs the edit and compares cells, extents and
  * attributes with values worked out by hand. A backup is saved before the edits that are called
  * directly, while run_rotate_command is called without one and must leave a backup that
- * swap_work_backup can bring back.
+ * swap_work_backup can bring back. The edits that carry cells to other places are also checked on
+ * works whose cells all differ in height, so that a cell taken from the wrong row shows as surely
+ * as one taken from the wrong column.
  */
 #include <cmath>
 
@@ -17,7 +19,28 @@
 
 class GridEditsTest : public MeshTest {
  protected:
-  // Heights from 0 to 30 by column over a bottom of 0.
+  // Heights from 0 to 30 by cell index over a bottom of 0, so that no two cells are alike.
+  void slope(int32_t nx, int32_t ny, double ox = 0.0, double oy = 0.0) {
+    // The state, lowest_z and the backup follow the heights as in ramp. The step is 30 over the
+    // last index: a 4 x 4 work counts 0, 2, ..., 30.
+    ASSERT_TRUE(make_block(nx, ny, 1.0, 30.0, 0.0, ox, oy));
+    WorkGrid& g = g_work_grid;
+    for (size_t i = 0; i < g.cell_count; ++i) g.z[i] = 30.0f * i / (g.cell_count - 1);
+    g.state = WORK_SHAPED;
+    g.lowest_z = 0;
+    save_work_backup();
+  }
+
+  // Every cell must hold the height that start has at the index source(column, row).
+  template <typename Source>
+  void expect_carried(const std::vector<float>& start, Source source) {
+    const WorkGrid& g = g_work_grid;
+    for (int32_t r = 0; r < g.ny; ++r)
+      for (int32_t c = 0; c < g.nx; ++c)
+        ASSERT_EQ(g.z[r * g.nx + c], start.at(source(c, r))) << "column " << c << " row " << r;
+  }
+
+  // Heights from 0 to 30 by column, the same in every row, over a bottom of 0.
   void ramp(int32_t nx, int32_t ny) {
     // The block starts as uniform, so once the heights are written the state and lowest_z are set
     // by hand to match them. The backup comes last and therefore holds the finished ramp. With nx
@@ -91,7 +114,7 @@
 }
 
 TEST_F(GridEditsTest, CropToOwnExtentsAndOffTheFront) {
-  ramp(6, 5);
+  slope(6, 5);
   WorkGrid& g = g_work_grid;
   const std::vector<float> before = heights();
   g_clip_upper_z = 30;
@@ -112,6 +135,23 @@
   EXPECT_DOUBLE_EQ(g_work_box.min_y, 1.0);
   for (size_t i = 0; i < g.cell_count; ++i) ASSERT_EQ(g.z[i], before[i + 6]);
   EXPECT_EQ(crop_work(2, 2, 2, 3), 0);  // not a lattice of 2 x 2
+}
+
+TEST_F(GridEditsTest, CropToAnInnerBox) {
+  slope(6, 5);
+  WorkGrid& g = g_work_grid;
+  const std::vector<float> start = heights();
+  g_clip_upper_z = 30;
+  g_clip_lower_z = 0;
+  // Keeps columns 1 to 4 and rows 1 to 3, so the new cell 0 is the old cell 7.
+  ASSERT_EQ(crop_work(1, 1, 4, 3), 1);
+  EXPECT_EQ(g.nx, 4);
+  EXPECT_EQ(g.ny, 3);
+  EXPECT_DOUBLE_EQ(g.origin_x, 1.0);
+  EXPECT_DOUBLE_EQ(g.origin_y, 1.0);
+  EXPECT_DOUBLE_EQ(g.max_x, 4.0);
+  EXPECT_DOUBLE_EQ(g.max_y, 3.0);
+  expect_carried(start, [](int32_t c, int32_t r) { return (r + 1) * 6 + c + 1; });
 }
 
 TEST_F(GridEditsTest, QuarterTurnsAndMirrors) {
@@ -162,6 +202,45 @@
   EXPECT_DOUBLE_EQ(g.origin_x, -109.0);
 }
 
+TEST_F(GridEditsTest, EveryTurnCarriesEveryCell) {
+  // The work is 4 x 3 at (10, 20), so X runs to 13 and Y to 22. source gives the index of the old
+  // cell that belongs at the new column c and row r.
+  struct Turn {
+    int32_t kind;
+    int32_t nx, ny;
+    double origin_x, origin_y;
+    int32_t (*source)(int32_t c, int32_t r);
+  };
+  const Turn turns[] = {
+      // (x, y) -> (-y, x), (-x, -y), (y, -x), (-x, y) and (x, -y), in this order.
+      {ROTATE_PLUS_90, 3, 4, -22.0, 10.0, [](int32_t c, int32_t r) { return (2 - c) * 4 + r; }},
+      {ROTATE_180, 4, 3, -13.0, -22.0, [](int32_t c, int32_t r) { return (2 - r) * 4 + 3 - c; }},
+      {ROTATE_MINUS_90, 3, 4, 20.0, -13.0, [](int32_t c, int32_t r) { return c * 4 + 3 - r; }},
+      {MIRROR_X, 4, 3, -13.0, 20.0, [](int32_t c, int32_t r) { return r * 4 + 3 - c; }},
+      {MIRROR_Y, 4, 3, 10.0, -22.0, [](int32_t c, int32_t r) { return (2 - r) * 4 + c; }},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.kind);
+    slope(4, 3, 10.0, 20.0);
+    WorkGrid& g = g_work_grid;
+    const std::vector<float> start = heights();
+    g_rotate_case = t.kind;
+    ASSERT_EQ(run_rotate_command(), 1);
+    EXPECT_EQ(g.nx, t.nx);
+    EXPECT_EQ(g.ny, t.ny);
+    EXPECT_DOUBLE_EQ(g.origin_x, t.origin_x);
+    EXPECT_DOUBLE_EQ(g.origin_y, t.origin_y);
+    expect_carried(start, t.source);
+    // The backup must bring the work back whichever way it was turned.
+    swap_work_backup();
+    EXPECT_EQ(g.nx, 4);
+    EXPECT_EQ(g.ny, 3);
+    EXPECT_DOUBLE_EQ(g.origin_x, 10.0);
+    EXPECT_DOUBLE_EQ(g.origin_y, 20.0);
+    EXPECT_EQ(heights(), start);
+  }
+}
+
 TEST_F(GridEditsTest, MoveTranslatesOrReOrigins) {
   ramp(4, 3);
   WorkGrid& g = g_work_grid;
@@ -192,6 +271,27 @@
   EXPECT_DOUBLE_EQ(g.bottom_z, 2.0);
 }
 
+TEST_F(GridEditsTest, MoveCarriesEveryCellToTheTarget) {
+  // Starts away from zero, so that a target taken for a distance shows: it would end at (15, 19).
+  slope(4, 3, 5.0, -1.0);
+  WorkGrid& g = g_work_grid;
+  const std::vector<float> start = heights();
+  g_move_mode = 2;
+  g_move_target[0] = 10;
+  g_move_target[1] = 20;
+  g_move_target[2] = 4;
+  move_work();
+  EXPECT_DOUBLE_EQ(g.origin_x, 10.0);
+  EXPECT_DOUBLE_EQ(g.origin_y, 20.0);
+  EXPECT_DOUBLE_EQ(g.max_x, 13.0);
+  EXPECT_DOUBLE_EQ(g.max_y, 22.0);
+  EXPECT_DOUBLE_EQ(g.bottom_z, 4.0);
+  EXPECT_DOUBLE_EQ(g.lowest_z, 4.0);
+  EXPECT_DOUBLE_EQ(g.top_z, 34.0);
+  ASSERT_EQ(g.cell_count, start.size());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(g.z[i], start[i] + 4.0f) << i;
+}
+
 TEST_F(GridEditsTest, TurnOverMirrorsAndInverts) {
   ramp(7, 2);  // 0..30 by column, bottom 0
   WorkGrid& g = g_work_grid;
@@ -200,11 +300,33 @@
   ASSERT_EQ(turn_work_over(1), 1);
   // The column order is reversed and each height becomes 40 minus the old one. The former peak of
   // 30 ends at 10 in column 0, and the former low end at 40 in column 6.
-  for (int32_t c = 0; c < 7; ++c) EXPECT_FLOAT_EQ(g.z[c], 40.0f - 5.0f * (6 - c)) << c;
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 7; ++c)
+      EXPECT_FLOAT_EQ(g.z[r * 7 + c], 40.0f - 5.0f * (6 - c)) << c << " " << r;
   EXPECT_FLOAT_EQ(g.z[6], 40.0f);
   EXPECT_FLOAT_EQ(g.z[0], 10.0f);
   EXPECT_DOUBLE_EQ(g.top_z, 40.0);
   EXPECT_EQ(g.attr[6], 0x04);  // only the pen kept
 }
 
+TEST_F(GridEditsTest, TurnOverReversesColumnsOrRows) {
+  g_turn_keep_pen = 1;
+  for (int32_t mode : {1, 2}) {
+    slope(4, 4);  // 0, 2, ..., 30 by cell index, bottom 0
+    WorkGrid& g = g_work_grid;
+    const std::vector<float> start = heights();
+    g.attr[1] = CELL_PAINT | 0x04;
+    ASSERT_EQ(turn_work_over(mode), 1);
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) {
+        // Mode 1 reverses the columns within each row, mode 2 the rows within each column.
+        const int32_t from = mode == 1 ? r * 4 + 3 - c : (3 - r) * 4 + c;
+        EXPECT_FLOAT_EQ(g.z[r * 4 + c], 40.0f - start[from]) << mode << " " << c << " " << r;
+        // The pen travels with its cell.
+        EXPECT_EQ(g.attr[r * 4 + c], from == 1 ? 0x04 : 0) << mode << " " << c << " " << r;
+      }
+    EXPECT_DOUBLE_EQ(g.top_z, 40.0);
+  }
+}
+
 }  // namespace
